The best-lap window tests check the Invalidate Fast Lap and Reset commands too narrowly. One long test runs through striking, aborting, resetting, the title row and an unknown car. It never looks at the other car, the deltas or the text of the second question. Striking two laps in a row, aborting under the tow filter, and answering the car-number prompt with a car that exists are not tested. Please cover these cases, give the title row and unknown car a test of their own, and make the grid checks readable without bare column numbers for best time and delta.

The test InvalidateFastLapStrikesAndResetGivesItBack carries five scenarios in one body: a strike on car 12, an aborted strike, a reset, a click on the title row, and a row whose car the model no longer knows. Each scenario starts from whatever the one before it left behind. The counts show this: the final check that no question came up is written as questions.size() being 2, where the 2 comes from two earlier scenarios and has nothing to do with the unknown car.

The body is also thin in places that matter. After the strike it checks lap 5 and FastLap of car 12, and the time in the grid, but nothing about car 8. A strike that damaged the neighbouring car would pass. After the abort it checks only two list sizes and FastLap, so a question about the wrong lap would pass too, as would a lap 7 that was marked even though the user aborted.

Some situations are not exercised at all. Nobody strikes two laps in succession and then resets, although the command is named mnuResetInvalidatedLaps in the plural. The tow-filter test answers Yes only, yet its own comment says the command takes another path there, so the abort on that path is unchecked. The number prompt is answered only with "99", which matches no car, so a useful answer to it is never tried.

Part of the reason is that each step is costly to write. Every command needs ClickRow set from rowOf and then a trigger, every look at the model needs a block with a QMutexLocker, and every look at the grid needs rowOf(...) - 1 together with a literal 4. I therefore want a few fixture helpers first, and the missing checks on top of them. Separate tests written in the old idiom would repeat those lines many times over.

cellOf reads one cell of a car's row by the car's number and returns an empty string if the car has no row. triggerOn looks the row up at the moment of the call, because a recomputation may reorder the rows, and asserts that the row exists before it fires the command. Without that assertion a missing car would give ClickRow 0, which is the title row, and the command would quietly do nothing.

lapStatus and fastLap each take the model lock, read one value and release it. This keeps the rule that the lock is not held while a command is triggered. A test must not call them while it holds the lock itself, and I say so in their comment. I prefer two small getters to one combined expectation function, because a failing EXPECT_EQ then reports the line in the test and not a line in the fixture.

The literals 4 and 5 become BestLapsTimeColumn and BestLapsDeltaColumn next to BestLapsS1Column. The refresh test currently explains in a comment that the best time is in column 4 and the delta in column 5, which a name does better. I use the names in the refresh test, in the double click that opens a card, and in the demo test, so the meaning of the number is stated in one place. None of the expected values there changes.

The strike on car 12 works out as follows. Its laps 5, 7 and 3 take 80500, 80900 and 81000, and car 8's only lap takes 80700. Today the test sees lap 5 become INVALIDATED, FastLap become 7 and the grid show 1:20.900. With the new checks it also sees that car 8 keeps status "T", FastLap 1 and 1:20.700. Car 8 now holds the fastest lap in the field, so its delta must be empty, and car 12's delta must be 80900 less 80700, shown as 0.200.

That delta check is the sharpest of the new ones. Car 12's gap before the strike is nothing and car 8's is 0.200; afterwards the two swap. A grid that recomputed the best times but kept the old reference lap would show the right times with wrong deltas, and the present test would not notice. I check car 8's time as well as its empty delta, because cellOf also returns an empty string for a car without a row.

For repeated strikes I trigger the command twice with Yes. The first question must name lap 5 and the second lap 7, and the messages must report the change from 5 to 7 and then from 7 to 3. At that point laps 5 and 7 are INVALIDATED, lap 3 still has "T", and the grid shows 1:21.000. One reset must return both laps to "T", with FastLap 5 and 1:20.500 again. This relies on the reset covering every struck lap of the car, which the plural in its name suggests and which a loop over the laps probably does.

The abort stays in the first test, after the strike, because there it proves something a fresh field would not: the question must follow the new fast lap. I read that text with questions.value(1), which gives an empty string instead of crashing if no second question was asked. The test then requires lap 7 to keep status "T" and the grid to stay at 1:20.900.

The title row and the unknown car move into a test of their own with a fresh field, so "nothing was asked" can be written as an empty questions list. For the title row I also require that no prompt appears, which the old exact comparison of prompts already implied. For the unknown car I supply two replies up front, "99" and then "12", since the prompt handler probably hands them out in order. The first must raise no question. The second must lead to the question about lap 5 of car 12, strike that lap, and leave the renumbered car's lap alone.

Under the tow filter I abort first and strike afterwards. After the abort, lap 5 must still have status "T" and the grid must still show 1:20.500. The second trigger must ask the identical question about lap 5, which also shows that the non-tow fast lap did not move. After the Yes, the existing checks for TOWLAP, for lap 7 and for the absence of any message apply as before, and the last of these now covers the aborted attempt too.

There are limits I keep on purpose. I do not assert what a reset does under the tow filter, nor what happens when a car's only lap is struck, because neither follows from what the tests already establish. I also do not claim that no message appears for a click on the title row. Every existing check keeps its meaning; where a count changes, it is because the scenario now starts from a clean field or, under the tow filter, because the abort comes first.

@@ -66,6 +66,8 @@
 namespace vantrel {
 namespace {
 
+constexpr int BestLapsTimeColumn = 4; // the car's best lap time
+constexpr int BestLapsDeltaColumn = 5; // its gap to the fastest lap, empty for that lap itself
 constexpr int BestLapsS1Column = 6; // the first section triple: S1, Delta, R1
 
 // The program in a temporary folder, started offline with the best-lap window and the time cards
@@ -220,6 +222,36 @@
         return 0;
     }
 
+    // One cell of a car's row, wherever the row stands; empty when the car has no row.
+    QString cellOf(const QString &number, int column) const
+    {
+        const int row = rowOf(number);
+        return row > 0 ? text(row - 1, column) : QString();
+    }
+
+    // Fires a popup command on a car's row. ClickRow tells the command which row it acts on; it is
+    // looked up at each call, because a recomputation may reorder the rows.
+    void triggerOn(const QString &number, const QString &command)
+    {
+        f4->ClickRow = rowOf(number);
+        ASSERT_GT(f4->ClickRow, 0) << "no row for car " << number.toStdString();
+        f4->item(command)->trigger();
+    }
+
+    // The two readers below take a car by its index in the live field. Each takes the model lock
+    // itself, so a test must not hold it when it calls them.
+    QString lapStatus(int32_t index, int32_t lapNumber)
+    {
+        const QMutexLocker locked(&lock());
+        return model().LiveCompetitors[index].LapList[lapNumber].LapStatus;
+    }
+
+    int32_t fastLap(int32_t index)
+    {
+        const QMutexLocker locked(&lock());
+        return model().LiveCompetitors[index].FastLap;
+    }
+
     void doubleClickTitle(int column)
     {
         // The header's signal is emitted directly, which spares the test from working out where
@@ -302,10 +334,9 @@
     f4->show();
     ASSERT_EQ(f4->gridModel()->rowCount(), 2);
     EXPECT_EQ(text(0, 2), u" 12"_s);
-    EXPECT_EQ(text(0, 4), u"1:20.500"_s);
-    // The best time is in column 4 and the delta in column 5. Car 8's 80700 less car 12's 80500 is
-    // 200, shown as 0.200.
-    EXPECT_EQ(text(1, 5), u"0.200"_s);
+    EXPECT_EQ(text(0, BestLapsTimeColumn), u"1:20.500"_s);
+    // Car 8's 80700 less car 12's 80500 is 200, shown as 0.200.
+    EXPECT_EQ(text(1, BestLapsDeltaColumn), u"0.200"_s);
     {
         const QMutexLocker locked(&lock());
         // Car 8's only lap becomes faster than car 12's best. The rows are in rank order, so car 8
@@ -315,10 +346,11 @@
     }
     m_window->session().windowRefresh().RefreshTrackerWindows();
     EXPECT_TRUE(f4->stale());
-    EXPECT_EQ(text(1, 4), u"1:20.700"_s) << "the best-lap refresh only marks the window";
+    EXPECT_EQ(text(1, BestLapsTimeColumn), u"1:20.700"_s)
+        << "the best-lap refresh only marks the window";
     m_window->displayRefresh()->UpdateDisplays();
     EXPECT_FALSE(f4->stale());
-    EXPECT_EQ(text(1, 4), u"1:20.000"_s);
+    EXPECT_EQ(text(1, BestLapsTimeColumn), u"1:20.000"_s);
 
     // A check-mark change fills the grid again from the table it has.
     m_window->settings().TeamCars = u"8"_s;
@@ -363,7 +395,7 @@
 
     // After the third double-click the order is ascending again, so row 1 is car 8. The card must
     // receive the plain number "8", not the padded text of the cell.
-    emit f4->grid()->doubleClicked(f4->gridModel()->index(1, 4));
+    emit f4->grid()->doubleClicked(f4->gridModel()->index(1, BestLapsTimeColumn));
     ASSERT_EQ(m_cards->cards().size(), 1u);
     EXPECT_EQ(m_cards->cards().front()->data().CarList, QStringList {u"8"_s});
 }
@@ -479,50 +511,82 @@
 {
     addField();
     f4->show();
-    // ClickRow tells the menu commands which row they act on. It is set again before later
-    // commands because a recomputation may reorder the rows.
-    f4->ClickRow = rowOf(u"12"_s);
-    f4->item(u"mnuInvalidateFastLap"_s)->trigger();
+    triggerOn(u"12"_s, u"mnuInvalidateFastLap"_s);
     // Lap 5 (80500) is the fastest. Once it is struck, lap 7 (80900) beats lap 3 (81000), hence
     // the change from 5 to 7 in the message.
     EXPECT_EQ(questions, QStringList {u"Invalidate Lap #5 for Car #12?"_s});
     EXPECT_EQ(messages,
         QStringList {u"Refresh displays for updated Fast Lap for Car #12. Changed from 5 to 7."_s});
-    {
-        const QMutexLocker locked(&lock());
-        EXPECT_EQ(model().LiveCompetitors[0].LapList[5].LapStatus, u"INVALIDATED"_s);
-        EXPECT_EQ(model().LiveCompetitors[0].FastLap, 7);
-    }
-    EXPECT_EQ(text(rowOf(u"12"_s) - 1, 4), u"1:20.900"_s) << "the grid was recomputed";
-
-    // Abort leaves everything as it is.
+    EXPECT_EQ(lapStatus(0, 5), u"INVALIDATED"_s);
+    EXPECT_EQ(fastLap(0), 7);
+    EXPECT_EQ(cellOf(u"12"_s, BestLapsTimeColumn), u"1:20.900"_s) << "the grid was recomputed";
+    // Car 8 is left alone, and its 80700 is now the fastest lap of the field. The deltas follow:
+    // none for car 8, and 80900 less 80700 for car 12.
+    EXPECT_EQ(lapStatus(1, 1), u"T"_s);
+    EXPECT_EQ(fastLap(1), 1);
+    EXPECT_EQ(cellOf(u"8"_s, BestLapsTimeColumn), u"1:20.700"_s);
+    EXPECT_TRUE(cellOf(u"8"_s, BestLapsDeltaColumn).isEmpty());
+    EXPECT_EQ(cellOf(u"12"_s, BestLapsDeltaColumn), u"0.200"_s);
+
+    // Abort leaves everything as it is; the question names the new fast lap.
     answer = QuestionAnswer::Cancel;
-    f4->ClickRow = rowOf(u"12"_s);
-    f4->item(u"mnuInvalidateFastLap"_s)->trigger();
+    triggerOn(u"12"_s, u"mnuInvalidateFastLap"_s);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.value(1), u"Invalidate Lap #7 for Car #12?"_s);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(lapStatus(0, 7), u"T"_s);
+    EXPECT_EQ(fastLap(0), 7);
+    EXPECT_EQ(cellOf(u"12"_s, BestLapsTimeColumn), u"1:20.900"_s);
+
+    // Reset: silent, lap 5 fast again.
+    triggerOn(u"12"_s, u"mnuResetInvalidatedLaps"_s);
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(messages.size(), 1);
-    {
-        const QMutexLocker locked(&lock());
-        EXPECT_EQ(model().LiveCompetitors[0].FastLap, 7);
-    }
-
-    // Reset: silent, lap 5 fast again.
-    f4->ClickRow = rowOf(u"12"_s);
-    f4->item(u"mnuResetInvalidatedLaps"_s)->trigger();
-    EXPECT_EQ(messages.size(), 1);
-    {
-        const QMutexLocker locked(&lock());
-        // The status returns to "T", the value the lap was built with, so the reset must undo the
-        // mark and not merely recompute the fast lap.
-        EXPECT_EQ(model().LiveCompetitors[0].LapList[5].LapStatus, u"T"_s);
-        EXPECT_EQ(model().LiveCompetitors[0].FastLap, 5);
-    }
-    EXPECT_EQ(text(rowOf(u"12"_s) - 1, 4), u"1:20.500"_s);
-
-    // The title row, and an unknown car that the prompt does not name either, do nothing.
+    // The status returns to "T", the value the lap was built with, so the reset must undo the
+    // mark and not merely recompute the fast lap.
+    EXPECT_EQ(lapStatus(0, 5), u"T"_s);
+    EXPECT_EQ(fastLap(0), 5);
+    EXPECT_EQ(cellOf(u"12"_s, BestLapsTimeColumn), u"1:20.500"_s);
+}
+
+// Each strike takes the lap that is the fastest at that moment; one reset gives them all back.
+TEST_F(BestLapWindow, RepeatedStrikesGoDownTheLapsAndOneResetGivesThemBack)
+{
+    addField();
+    f4->show();
+    triggerOn(u"12"_s, u"mnuInvalidateFastLap"_s);
+    triggerOn(u"12"_s, u"mnuInvalidateFastLap"_s);
+    const QStringList asked {
+        u"Invalidate Lap #5 for Car #12?"_s, u"Invalidate Lap #7 for Car #12?"_s};
+    EXPECT_EQ(questions, asked);
+    const QStringList told {
+        u"Refresh displays for updated Fast Lap for Car #12. Changed from 5 to 7."_s,
+        u"Refresh displays for updated Fast Lap for Car #12. Changed from 7 to 3."_s};
+    EXPECT_EQ(messages, told);
+    EXPECT_EQ(lapStatus(0, 5), u"INVALIDATED"_s);
+    EXPECT_EQ(lapStatus(0, 7), u"INVALIDATED"_s);
+    EXPECT_EQ(lapStatus(0, 3), u"T"_s);
+    EXPECT_EQ(fastLap(0), 3);
+    EXPECT_EQ(cellOf(u"12"_s, BestLapsTimeColumn), u"1:21.000"_s);
+
+    triggerOn(u"12"_s, u"mnuResetInvalidatedLaps"_s);
+    EXPECT_EQ(lapStatus(0, 5), u"T"_s);
+    EXPECT_EQ(lapStatus(0, 7), u"T"_s);
+    EXPECT_EQ(fastLap(0), 5);
+    EXPECT_EQ(cellOf(u"12"_s, BestLapsTimeColumn), u"1:20.500"_s);
+}
+
+TEST_F(BestLapWindow, InvalidateNeedsACarFromTheRowOrThePrompt)
+{
+    addField();
+    f4->show();
+    // The title row names no car, and nothing is asked.
     f4->ClickRow = 0;
     f4->item(u"mnuInvalidateFastLap"_s)->trigger();
-    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(fastLap(0), 5);
+
     const int eight = rowOf(u"8"_s);
     {
         const QMutexLocker locked(&lock());
@@ -533,11 +597,22 @@
         model().LiveCompetitors[1].Number = u"88"_s;
         ApplyViewSwitch(model());
     }
-    answers = QStringList {u"99"_s};
+    answers = QStringList {u"99"_s, u"12"_s};
     f4->ClickRow = eight;
     f4->item(u"mnuInvalidateFastLap"_s)->trigger();
-    EXPECT_EQ(prompts, QStringList {u"Invalidate Lap|Enter Car Number of Competitor|8"_s});
-    EXPECT_EQ(questions.size(), 2);
+    const QString prompt = u"Invalidate Lap|Enter Car Number of Competitor|8"_s;
+    EXPECT_EQ(prompts, QStringList {prompt});
+    EXPECT_TRUE(questions.isEmpty());
+
+    // The second reply names a car of the field: the command goes on with that car and leaves the
+    // one of the clicked row alone.
+    f4->ClickRow = eight;
+    f4->item(u"mnuInvalidateFastLap"_s)->trigger();
+    EXPECT_EQ(prompts, QStringList(2, prompt));
+    EXPECT_EQ(questions, QStringList {u"Invalidate Lap #5 for Car #12?"_s});
+    EXPECT_EQ(lapStatus(0, 5), u"INVALIDATED"_s);
+    EXPECT_EQ(fastLap(0), 7);
+    EXPECT_EQ(lapStatus(1, 1), u"T"_s);
 }
 
 TEST_F(BestLapWindow, TowFilterStrikesTheNonTowLap)
@@ -552,9 +627,17 @@
     }
     f4->show();
     EXPECT_TRUE(f4->windowTitle().startsWith(u"F4 - Best Non-Tow Lap Analysis"_s));
-    f4->ClickRow = rowOf(u"12"_s);
-    f4->item(u"mnuInvalidateFastLap"_s)->trigger();
-    EXPECT_EQ(questions, QStringList {u"Invalidate Lap #5 for Car #12?"_s});
+    const QString question = u"Invalidate Lap #5 for Car #12?"_s;
+    // Abort keeps the lap, so the next try asks about the same one.
+    answer = QuestionAnswer::Cancel;
+    triggerOn(u"12"_s, u"mnuInvalidateFastLap"_s);
+    EXPECT_EQ(questions, QStringList {question});
+    EXPECT_EQ(lapStatus(0, 5), u"T"_s);
+    EXPECT_EQ(cellOf(u"12"_s, BestLapsTimeColumn), u"1:20.500"_s);
+
+    answer = QuestionAnswer::Yes;
+    triggerOn(u"12"_s, u"mnuInvalidateFastLap"_s);
+    EXPECT_EQ(questions, QStringList(2, question));
     // With the tow filter on, the same command takes another path: the lap is marked TOWLAP
     // instead of INVALIDATED, NonTowFastLap moves on to lap 7, and no message follows.
     EXPECT_TRUE(messages.isEmpty());
@@ -563,7 +646,8 @@
         EXPECT_EQ(model().LiveCompetitors[0].LapList[5].LapStatus, u"TOWLAP"_s);
         EXPECT_EQ(model().LiveCompetitors[0].NonTowFastLap, 7);
     }
-    EXPECT_EQ(text(rowOf(u"12"_s) - 1, 4), u"1:20.900"_s) << "the next best valid lap counts";
+    EXPECT_EQ(cellOf(u"12"_s, BestLapsTimeColumn), u"1:20.900"_s)
+        << "the next best valid lap counts";
 }
 
 // A car the database alone holds: the database mode adds it to the field with its settings, and
@@ -633,7 +717,7 @@
     m_window->displayRefresh()->UpdateDisplays();
     EXPECT_GT(f4->gridModel()->rowCount(), 5);
     EXPECT_GT(f4->gridModel()->columnCount(), 12);
-    EXPECT_FALSE(f4->gridModel()->index(0, 4).data().toString().isEmpty());
+    EXPECT_FALSE(f4->gridModel()->index(0, BestLapsTimeColumn).data().toString().isEmpty());
     EXPECT_FALSE(f4->gridModel()->index(0, BestLapsS1Column).data().toString().isEmpty());
     const QImage shot = f4->grab().toImage();
     ASSERT_FALSE(shot.isNull());
